`import-roster` and `import-absences` always work on the desktop program's settings file, so a scripted import can change what the desktop user finds there, such as the remembered extract folder. Both subcommands should accept a `--no-settings` flag that makes the run neither read nor write that file. Without the flag, the settings file is used as it is today. This matters for unattended runs on somebody's workstation.

`RunChosenExtractCommand` constructs an `IniSettingsStore` with its default path for whichever subcommand is chosen, and passes it to `RunImportRoster` or `RunImportAbsences`. That default path is the desktop program's own `lumora.ini`. The roster import keeps its start folder under `LastRosterPath` and the absence import under `LastCrewAbsPath`, so a successful run probably stores the extract's folder there. In a batch run that folder is of no use, because the extract comes from the command line, yet the next desktop file dialog would start in it.

The imports already take a `SettingsStore&`, so the choice belongs where the store is made, and the two run functions can stay as they are. `MemorySettingsStore` exists for runs that must not touch the user's file, and `BatchRun` uses it when it gets no store. I considered an option that names another settings file, since `IniSettingsStore` accepts a path, but then a script would have to supply and clean up a file it does not want. Making the memory store the default is also wrong, because it would change existing runs that rely on the shared settings.

`AddCommonOptions` is the right place for the flag, since both subcommands get it from there. The other options bind to fields of `ExtractCommandLine`, but that struct is declared in the header, and this choice is needed only inside `RunChosenExtractCommand`. I therefore leave the flag unbound and ask the chosen subcommand for its count. A count would also treat `--no-settings=false` as set, so I disable flag overrides and let the parser reject that form. The name is used in two places, so it becomes one constant. The comment above `AddCommonOptions` speaks of four options with only `--yes` optional, and has to be corrected.

Take `import-roster july.lm2 /tmp/crewperp.ext -o out.lm2`. Now and afterwards it gets an `IniSettingsStore`, so `LastRosterPath` probably ends up as `/tmp` in the user's file. With `--no-settings` added, the present parser has no such option and should reject the command line. Under the new lines the count is 1, a `MemorySettingsStore` is made, and no `IniSettingsStore` is constructed at all, so the file is not even opened. Any setting the session asks for then gives its fallback, which is what a run independent of the user's desktop should get. The same holds for `import-absences`, with or without `--next-month`.

A test should point `LUMORA_CONFIG_DIR` at a temporary folder holding a known `lumora.ini`, parse each subcommand with the flag, and check that the file's bytes are unchanged after `RunChosenExtractCommand`. A second case without the flag should show that the settings file is still used. It is also worth pinning that nothing is returned when neither subcommand is chosen, since the count must be asked only of a subcommand that was chosen.

@@ -17,18 +17,26 @@
 #include "imports/roster_extract.h"
 #include "named_files_ui.h"
 #include "shell/ini_settings.h"
+#include "shell/memory_settings.h"
 
 namespace lumora::cli {
 
 namespace {
 
-// All four options are registered on each subcommand, and all but --yes are required, so a run
-// always has a file, an extract and an output; --yes is read only when RunChosenExtractCommand
-// builds the BatchUi.
+// Bound to no field: RunChosenExtractCommand asks the chosen subcommand whether it was given.
+constexpr const char* kNoSettingsFlag = "--no-settings";
+
+// All five options are registered on each subcommand, and all but --yes and --no-settings are
+// required, so a run always has a file, an extract and an output; the two flags are read only when
+// RunChosenExtractCommand builds the BatchUi and the settings store.
 void AddCommonOptions(CLI::App& command, ExtractCommandLine& line, const char* extractHelp) {
   command.add_option("FILE", line.file, "Schedule file")->required();
   command.add_option("EXTRACT", line.extract, extractHelp)->required();
   command.add_flag("--yes", line.yes, "Answer Yes to the import's questions");
+  // Only the flag's presence counts, so "--no-settings=false" is an error and not a silent yes.
+  command
+      .add_flag(kNoSettingsFlag, "Neither read nor write the desktop program's settings file")
+      ->disable_flag_override();
   command.add_option("-o,--output", line.output, "Schedule file to write")->required();
 }
 
@@ -94,10 +102,17 @@
   if (!roster && !absences) return std::nullopt;
   // The Ui and the settings store are made only once one of the two subcommands is known to be
   // chosen; line.yes decides how BatchUi answers.
+  const CLI::App& chosen = roster ? *line.roster : *line.absences;
   BatchUi ui(line.yes);
-  IniSettingsStore settings;
-  return roster ? RunImportRoster(line, ui, settings, err)
-                : RunImportAbsences(line, ui, settings, err);
+  // IniSettingsStore reads the settings file when it is made, so with --no-settings it is not made
+  // at all.
+  std::unique_ptr<SettingsStore> settings;
+  if (chosen.count(kNoSettingsFlag) > 0)
+    settings = std::make_unique<MemorySettingsStore>();
+  else
+    settings = std::make_unique<IniSettingsStore>();
+  return roster ? RunImportRoster(line, ui, *settings, err)
+                : RunImportAbsences(line, ui, *settings, err);
 }
 
 }  // namespace lumora::cli
